The busy rounds of the render cost bench report wrong message delays when the writer's link refuses a post. The refused post still counts as a message, can pick up the id of an older line, and shifts the arrival times of the messages after it. Only messages that were really sent should get a delay. When the client marks its frames, a sent message that never came back to the writer must not shift its neighbours either. Each round should say how many posts were refused and how many messages went unmatched, and the summary after the minimise should report its real unmatched count.

The busy part of a signed-in round posts fifty messages a second and later works out, for each one, when it reached the client and which frame showed it. The result is only as good as the list of messages it starts from. At present that list is built from attempts to post, not from messages that were sent.

In the posting loop, `posted.push_back(steady_ns())` runs first and `send_command(writer.app.link, post)` runs after it with its result ignored. `send_command` returns true when the command was queued. Otherwise it drops the command and leaves the reason in the link's status text. So a post made while the link is reconnecting becomes an entry in `posted` although nothing was sent, and `count` has moved on as well.

The first consequence is in `match_messages`. Each entry takes the first request at or after its post, and `r` then moves on by two, because the session asks once before and once after it queues a line. A refused post caused no requests in the client, so it takes the pair of the next real message. That message takes the pair of the one after it, and so on. The `while` loop only skips requests older than the post, and the pointer is now ahead, so the matching does not recover while messages arrive steadily.

Suppose three posts are made at 0, 20 and 40 ms, the second is refused, and a fourth follows at 60 ms. The client's requests come at 1 and 1.1, 41 and 41.1, and 61 and 61.1. Today the refused post gets 41 as its arrival, and the post from 40 ms gets 61. If the frame that shows the 40 ms message ends at 50 ms, its time from arrival to paint comes out as minus 11 ms, where the true value is 9 ms. The post from 60 ms finds no request left and is counted as unmatched. If only accepted posts are in the list, the 40 ms message gets 41 and the 60 ms message gets 61.

The second consequence is in the ids. They are found by reading the number after "Сообщение " in the writer's loaded lines, and the busy posts are numbered from 1. The lines the channel is seeded with use the same wording and are numbered from 0, so the two ranges overlap. For a post that was accepted this probably does no harm, because its newer line comes later in the list and overwrites the older id. For a refused post there is no newer line, so the seeded id stays if the writer still has that line loaded.

Such an id is worse than none. The frame search accepts the first whole frame whose mark reaches the id and that was shown at or after the post. An old line's id is below the mark of practically any frame that shows the end of the channel, so the next frame qualifies. In the example, the refused post is number 2. If a frame ends at 22 ms, a message that never existed is given a delay of 2 ms, which also pulls the median down.

The fix starts where the list is made. I take the time before the call, as today, and keep the message only when `send_command` returns true. Otherwise I count the post as refused. The number and nonce come from `posted.size()`, so a refused number is used again at the next beat and the index in the list always agrees with the text in the channel. Reusing the nonce is safe because the refused command was dropped and the server never received it.

I considered retrying a refused post until the link takes it. That would hold up the beat, and the message would carry either the time of its first attempt, which measures the writer's link, or a later time, which leaves a gap in the load that nobody is told about. Missing the beat and printing the number of refused posts keeps the steady load simple, and it shows the reader when a round received fewer messages than planned.

For the overlap I continue the numbering from `kLines`, where the seeded lines stop. With `kLines` at 600, the first accepted post reads "Сообщение 600", and a seeded "Сообщение 2" gives an index of minus 598, which the range check rejects. The nonce would be a more direct key, but a `ChatLine` does not carry one. Another word in the body would also work, but continuing the numbers keeps the new rows looking like the ones already there. The numbers are somewhat longer than before for the first messages, which should hardly affect the drawing cost.

The body is now written in one place and read back in another, and both depend on the same numbering rule. I therefore put the rule in `busy_body`, the loop in `post_busy_messages`, and the search for ids in `find_message_ids`, next to each other. The time and the id become one `PostedMessage`, so `match_messages` no longer receives two vectors that must stay in step. If a round has no accepted post at all, `find_message_ids` returns at once and does not compute the body of a last message that does not exist.

One case remains after that. The link may accept a command and then lose its connection, so the message never returns to the writer and its id stays 0. With a marked trace such a message is already unmatched today, but it still takes a pair of requests and causes the same shift. I check for this before any request is taken. If the line did reach the client and only the writer missed it, leaving its pair free is still the safer choice, because the next message skips requests older than its own post. A client that marks nothing does not use ids for matching, so this check is limited to marked traces and its matching rule stays as it is.

The reporting needs attention too. `missed` is added to the total only when the round is not the one after the minimise, and the summary of that last round is called with a literal 0. Messages lost there would never be mentioned, although that round is meant to reveal trouble after a restore. I keep `refused` and `unmatched` in `BusyRound`, print them below the round's figures when either is above zero, and pass `busy.back().unmatched` to the last summary. The round after the minimise is always the last one put into `busy`, so that is the right element.

I leave the share of messages over 50 ms as a share of the matched ones. Counting an unmatched message as late would be a guess, since a client that writes no trace has every message unmatched for a different reason. A separate count says what is known. A round without refused or unmatched posts prints the same kind of lines as before.

There is no test around this bench, but the matching is easy to check with made-up data. A trace with request pairs at 1, 41 and 61 ms and marked frames, together with a middle message whose id is 0, should give one unmatched message and leave the others with arrivals of 1, 41 and 61 ms. A check of the numbering should confirm that a seeded body never gives an id to a post. It is also worth confirming that the window thread's own requests are still filtered out before the pairs are counted, because the step of two depends on that.

@@ -270,14 +270,22 @@
     long long toolkit = 0, thread_cpu = 0, process_cpu = 0;
 };
 
+// A message the writer's link took: when it was posted and the id the
+// server gave it (0: the writer never saw it come back).
+struct PostedMessage {
+    long long at = 0;
+    std::int64_t id = 0;
+};
+
 // Each message goes with the first immediate repaint request made at or
 // after its post by another thread than the window's and not taken by the
 // message before (the session's, for the line it put in the queue; a
-// client whose trace does not say which thread asked: by any), and is shown by the first whole frame whose mark
-// (the newest message in sight) reaches its id; by a client that marks
+// client whose trace does not say which thread asked: by any), and is
+// shown by the first whole frame whose mark (the newest message in sight)
+// reaches its id, a message without an id by none; by a client that marks
 // nothing, by the first whole frame that began after that request.
-std::vector<Shown> match_messages(const std::vector<long long>& posted, const std::vector<std::int64_t>& ids,
-                                  const std::vector<TraceLine>& trace, std::size_t& unmatched) {
+std::vector<Shown> match_messages(const std::vector<PostedMessage>& posted, const std::vector<TraceLine>& trace,
+                                  std::size_t& unmatched) {
     std::vector<long long> requests;
     std::vector<const TraceLine*> frames, ticks;
     bool marked = false;
@@ -291,8 +299,14 @@
     std::vector<Shown> out;
     unmatched = 0;
     std::size_t r = 0;
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        const long long post = posted[i];
+    for (const PostedMessage& message : posted) {
+        // Probably never reached the client either: were it given the next
+        // requests, every later message would get its successor's.
+        if (marked && message.id == 0) {
+            ++unmatched;
+            continue;
+        }
+        const long long post = message.at;
         while (r < requests.size() && requests[r] < post) ++r;
         if (r == requests.size()) {
             ++unmatched;
@@ -307,7 +321,7 @@
         auto applied = std::find_if(frames.begin(), frames.end(), [&](const TraceLine* f) { return f->c >= s.arrived; });
         auto frame = marked ? std::find_if(frames.begin(), frames.end(),
                                            [&](const TraceLine* f) {
-                                               return f->kind == 'F' && ids[i] != 0 && f->f >= ids[i] && f->a >= post;
+                                               return f->kind == 'F' && f->f >= message.id && f->a >= post;
                                            })
                             : std::find_if(applied, frames.end(), [](const TraceLine* f) { return f->kind == 'F'; });
         if (frame == frames.end() || applied == frames.end()) {
@@ -609,6 +623,9 @@
     PixelShare pixels;
     int rasterisers = 0;
     double load = 0;
+    // Posts the writer's link did not take, and messages it took that were
+    // matched to no request and frame: neither has a delay.
+    std::size_t refused = 0, unmatched = 0;
     bool after_minimise = false;
 };
 
@@ -630,6 +647,56 @@
                 "whole frame %zu, frame over 17 ms %zu (of which the process ran under half of it %zu), frame began over 5 ms after "
                 "its slot %zu; median wait %.1f ms, frame %.1f ms\n",
                 d.late, d.during, d.missed, d.whole, d.long_frame, d.starved, d.woke_late, d.late_wait, d.late_cost);
+    if (r.refused || r.unmatched)
+        std::printf("    without a delay: %zu posts refused by the writer's link, %zu messages not matched to a "
+                    "request and a frame\n",
+                    r.refused, r.unmatched);
+}
+
+// The body of a busy round's message `index` (from 0). Its number goes on
+// where the seeded lines' numbers stop, so the number tells the two apart.
+std::string busy_body(std::size_t index) {
+    return "Сообщение " + std::to_string(static_cast<std::size_t>(kLines) + index);
+}
+
+// Posts to channel 1 for kBusy, a message every kMessageEvery. A post the
+// link refuses was never sent: it is counted in `refused`, and the next
+// beat posts under its number.
+std::vector<PostedMessage> post_busy_messages(HeadlessSession& writer, std::size_t& refused) {
+    std::vector<PostedMessage> posted;
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + kBusy;
+    while (next < end) {
+        commands::Post post;
+        post.room = 1;
+        post.nonce = "busy-" + std::to_string(posted.size());
+        post.body = busy_body(posted.size());
+        const long long at = steady_ns();
+        if (send_command(writer.app.link, post))
+            posted.push_back({at, 0});
+        else
+            ++refused;
+        next += kMessageEvery;
+        writer.run_until([&] { return std::chrono::steady_clock::now() >= next; }, 100ms);
+    }
+    return posted;
+}
+
+// The ids the server gave the posts, from the writer's own view of the
+// channel once the last of them is in it (waits 5 s at most).
+void find_message_ids(HeadlessSession& writer, std::vector<PostedMessage>& posted) {
+    if (posted.empty()) return;
+    const std::string last_body = busy_body(posted.size() - 1);
+    writer.run_until([&] {
+        const auto& lines = writer.app.room.loaded_lines;
+        return !lines.empty() && lines.back().body == last_body;
+    }, 5000ms);
+    for (const ChatLine& line : writer.app.room.loaded_lines)
+        if (line.body.starts_with("Сообщение ")) {
+            const int index = std::atoi(line.body.c_str() + std::strlen("Сообщение ")) - kLines;
+            if (index >= 0 && static_cast<std::size_t>(index) < posted.size())
+                posted[static_cast<std::size_t>(index)].id = line.id;
+        }
 }
 
 // The window minimised and brought back, as a user does before reading on.
@@ -712,51 +779,25 @@
             }
 
             // Fifty messages a second from the other account, on the beat.
-            std::vector<long long> posted;
-            int count = 0;
+            std::vector<PostedMessage> posted;
             BusyRound result;
             result.after_minimise = after_minimise;
-            result.figures = measure(client, [&] {
-                auto next = std::chrono::steady_clock::now();
-                const auto end = next + kBusy;
-                while (next < end) {
-                    commands::Post post;
-                    post.room = 1;
-                    post.nonce = "busy-" + std::to_string(count++);
-                    post.body = "Сообщение " + std::to_string(count);
-                    posted.push_back(steady_ns());
-                    send_command(writer.app.link, post);
-                    next += kMessageEvery;
-                    writer.run_until([&] { return std::chrono::steady_clock::now() >= next; }, 100ms);
-                }
-            });
+            result.figures = measure(client, [&] { posted = post_busy_messages(writer, result.refused); });
             result.rasterisers = rasteriser_threads(client.pid);
             result.load = load_average();
-            // The ids the server gave the posts, from the writer's own view of the channel.
-            const std::string last_body = "Сообщение " + std::to_string(count);
-            writer.run_until([&] {
-                const auto& lines = writer.app.room.loaded_lines;
-                return !lines.empty() && lines.back().body == last_body;
-            }, 5000ms);
-            std::vector<std::int64_t> ids(posted.size(), 0);
-            for (const ChatLine& line : writer.app.room.loaded_lines)
-                if (line.body.starts_with("Сообщение ")) {
-                    const int n = std::atoi(line.body.c_str() + std::strlen("Сообщение "));
-                    if (n >= 1 && static_cast<std::size_t>(n) <= ids.size()) ids[static_cast<std::size_t>(n - 1)] = line.id;
-                }
+            find_message_ids(writer, posted);
             std::this_thread::sleep_for(500ms);
-            std::size_t missed = 0;
             std::error_code error_code;
             const auto trace = read_trace(client.trace);
             if (const char* keep = std::getenv("QUORIN_RENDER_TRACES"))
                 fs::copy_file(client.trace, fs::path(keep) / ("round-" + std::to_string(round) + ".trace"),
                               fs::copy_options::overwrite_existing, error_code);
-            const std::vector<Shown> matched = match_messages(posted, ids, trace, missed);
+            const std::vector<Shown> matched = match_messages(posted, trace, result.unmatched);
             result.delays = delays_of(matched);
             result.pixels = pixel_share(trace, result.figures.from, result.figures.to);
             for (const Shown& s : matched) (after_minimise ? shown_after_minimise : shown).push_back(s);
             if (!after_minimise) {
-                unmatched += missed;
+                unmatched += result.unmatched;
                 busy_rounds.push_back(result.figures);
             }
             busy.push_back(result);
@@ -776,7 +817,7 @@
         print_row("  client", busy_rounds);
         print_delays(shown, unmatched);
         std::printf(" the round after a minimise and restore:\n");
-        print_delays(shown_after_minimise, 0);
+        print_delays(shown_after_minimise, busy.back().unmatched);
         print_load();
     }
 }
